The tests of the action selections mostly switch things on. No test turns a selected output or function reset off through its channel editor, pastes an unselected output over a selected one, or dismisses a channel editor after changing its choice. The reset list is closed from its window only when nothing has been changed, and the e-mail event list is never cancelled or emptied. A fault that leaves a bit set, or wipes its neighbours, would pass unnoticed and alter what an alarm does. Please cover these cases and keep the existing checks.

The checks on the discrete outputs go in one direction. The DO40 case ends with word 0 at 0, word 1 at 0x80 and the cell reading ON, and no later step takes that bit away. The function reset case works the same way: it starts from a cell that reads Disable, picks entry 1 of the reset combo and confirms.

This matters because setting and clearing a bit in a mask are different operations. Setting is an OR with the bit, whereas clearing is an AND with its complement. A list that only ever ORs would satisfy the present output checks, and so would a clear that zeroes the whole word. In both cases an alarm would act on the wrong channels without any message.

The output case therefore needs neighbours that can be damaged. I enable indexes 7, 39 and 40 and start from the words 0x80 and 0x180. Index 7 and index 39 are both bit 7, one in each word, and index 40 is bit 8 of word 1. Turning index 39 off must give 0x180 & ~0x80 = 0x100 in word 1 and leave word 0 at 0x80. A clear in the wrong word would turn word 0 into 0, and a clear of the whole word would turn word 1 into 0, so either mistake is caught.

Before that clear, the same test changes the combo and dismisses the channel editor with reject(). Word 1 must still be 0x180 then. The dismissal comes first because the bit is still set at that point, so a list that takes the choice regardless of the editor's result fails there and not later. The confirmed choice follows on the same row, which shows that the first result came from the dismissal and not from a row that cannot be cleared.

The output list also has its own rule about closing: every change stands, and the caller reads Words() however the list was closed. I therefore close the window at the end of the test and expect word 1 to be 0x100 still. This is the opposite of the reset list, where the caller takes the mask only on Back, so it is worth having each rule stated in a test.

Copy and Paste have the same gap. The present steps paste a set bit from row 0 onto row 1, which turns 0x1 into 0x3. A paste implemented as an OR passes that. I enable a third channel, index 3, whose bit is clear, copy it and paste it onto row 0. A paste that really copies the bit turns 0x3 into 0x2, while an OR-only paste would stay at 0x3. I also check that CopySource() is 3, so a failure tells whether the second Copy replaced the remembered row or the paste itself went wrong.

For the cell texts I only rely on what the tests already establish. ON is the known text of a selected output, so after clearing I require that the cell no longer reads ON, and I do not guess the wording of the other state. For the reset list the unselected text is already known to be Disable, so there I can compare for equality after clearing and for inequality after selecting.

The window-close check on the reset list is weaker than it looks. The list called closed is shown and closed with no edit in between, and a fresh QDialog already has the result Rejected, which is 0. The new case starts from the mask 0x11, clears row 4 and sees Mask() become 0x1. It then sets the result to Accepted by hand before closing, so the Rejected read afterwards can only come from the close. I leave the existing check in place, because it exercises the totalized mode.

I deliberately do not expect Mask() to return to 0x11 after that close. The dialog's contract is that the caller keeps its own mask unless the list was accepted, and the result is what tells the caller so. Whether the dialog object restores its own copy is not promised, and pinning it would constrain the program for no benefit.

The e-mail event list differs in that its marks live in the table until OK. The present case does uncheck one event and ends at 0xE, but it never cancels and never goes down to no events. I start from 0x3 with both events enabled, uncheck both and reject: Mask() must still be 0x3. Then I show the same dialog again and press OK, which must give 0. The limit is a maximum of three, so an empty selection is valid, and I also check that no message was shown.

Using one dialog for both halves relies on the marks staying in the table while the dialog is hidden. This is ordinary QTableWidget behaviour, and the dialog class declares nothing that reloads the marks on show. It also makes the contrast direct: the same two unchecked rows leave the mask alone on reject and empty it on OK.

Opening a row, picking an entry and finishing the editor now happens in several tests, so I put it in the fixture as two small static functions, one that confirms and one that dismisses. They take a table, as DoubleClickRow does, and so serve both lists. The modal handler has to be registered before the double-click, since the click blocks while the editor is open. Keeping that order in one place is safer than repeating it. The first reset step uses the confirming function too, with the same picks and the same OK check. A flag argument on a single function would be shorter, but a bare true or false at the call says little to the reader.

The comment that says the fixture adds nothing stops being true, so it changes along with the class, and the summary at the top mentions the new cases. One boundary stays out on purpose: I do not open the context menu on a disabled row, because the tests do not establish whether a menu appears there, and RowMenu would leave its timer waiting if none did. Everything else rests on documented behaviour of the lists and on standard QDialog behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The action selections: DO masks across two words, rows of disabled
 // channels, Copy / Paste of a bit, the reset mask's Back and close, and the
-// e-mail events' enabled-only marks and three-event limit.
+// e-mail events' enabled-only marks and three-event limit. Also selections
+// that are taken away again, and changes that are dismissed.
 #include <QCloseEvent>
 
 #include "IoTestSupport.h"
@@ -12,8 +13,31 @@
 namespace volmar::gui::test {
 namespace {
 
-// The fixture adds nothing; each test sets up its own channels in the record.
-class SelectionTest : public EditorTest {};
+// The fixture changes one row of a list through its channel editor; each test sets up its own
+// channels in the record.
+class SelectionTest : public EditorTest {
+protected:
+    // Opens the row's editor, picks an entry of the named combo and confirms with OK. The editor
+    // is modal, so its handler is registered before the double-click.
+    static void PickInRow(QTableWidget* table, int row, const char* combo, int index)
+    {
+        WhenModal([combo, index](QWidget* modal) {
+            Pick(modal, combo, index);
+            EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
+        });
+        DoubleClickRow(table, row);
+    }
+
+    // The same choice, but the editor is dismissed instead of confirmed.
+    static void PickInRowAndCancel(QTableWidget* table, int row, const char* combo, int index)
+    {
+        WhenModal([combo, index](QWidget* modal) {
+            Pick(modal, combo, index);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        DoubleClickRow(table, row);
+    }
+};
 
 TEST_F(SelectionTest, Do40IsBit7OfTheSecondWord)
 {
@@ -35,10 +59,31 @@
     EXPECT_EQ(Cell(dialog.Table(), 39, 3), QStringLiteral("ON"));
 }
 
+TEST_F(SelectionTest, ClearingAnOutputKeepsTheOtherBits)
+{
+    // Indexes 7 and 39 are bit 7 of word 0 and of word 1; index 40 is bit 8 of word 1.
+    for (int i : {7, 39, 40}) record->IO.DO[i].TYPE = 1;
+    CDlgSetIoOutput dialog(*record, 0x80u, 0x180u, ui);
+    dialog.show();
+    PickInRowAndCancel(dialog.Table(), 39, "output", 0);
+    EXPECT_EQ(dialog.Words()[1], 0x180u);
+
+    PickInRow(dialog.Table(), 39, "output", 0);
+    EXPECT_EQ(dialog.Words()[0], 0x80u);
+    EXPECT_EQ(dialog.Words()[1], 0x100u);
+    EXPECT_NE(Cell(dialog.Table(), 39, 3), QStringLiteral("ON"));
+    EXPECT_EQ(Cell(dialog.Table(), 40, 3), QStringLiteral("ON"));
+
+    // The change stands even when the list is closed from its window.
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.Words()[1], 0x100u);
+}
+
 TEST_F(SelectionTest, DisabledOutputsShowOnlyTheirNumberAndDoNotOpen)
 {
     record->IO.DO[0].TYPE = 1;
     record->IO.DO[1].TYPE = 2;
+    record->IO.DO[3].TYPE = 1;  // enabled, but its bit is clear
     // The initial mask 0x1 selects bit 0, shown as ON in row 0. Row 2 is DO[2], whose TYPE is left
     // at its default.
     CDlgSetIoOutput dialog(*record, 0x1u, 0, ui);
@@ -56,6 +101,13 @@
     RowMenu(dialog.Table(), 1, [](QMenu* menu) { MenuAction(menu, "Paste")->trigger(); });
     EXPECT_EQ(dialog.Words()[0], 0x3u);
     EXPECT_EQ(Cell(dialog.Table(), 1, 3), QStringLiteral("ON"));
+
+    // Pasting row 3's clear bit onto row 0 takes bit 0 away and leaves bit 1: 0x3 becomes 0x2.
+    RowMenu(dialog.Table(), 3, [](QMenu* menu) { MenuAction(menu, "Copy")->trigger(); });
+    EXPECT_EQ(dialog.CopySource(), 3);
+    RowMenu(dialog.Table(), 0, [](QMenu* menu) { MenuAction(menu, "Paste")->trigger(); });
+    EXPECT_EQ(dialog.Words()[0], 0x2u);
+    EXPECT_NE(Cell(dialog.Table(), 0, 3), QStringLiteral("ON"));
 }
 
 TEST_F(SelectionTest, ResetMaskIsTakenOnBackOnly)
@@ -67,11 +119,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Reset function value"));
     EXPECT_EQ(Cell(dialog.Table(), 4, 0), QStringLiteral("OI05"));
     EXPECT_EQ(Cell(dialog.Table(), 4, 3), QStringLiteral("Disable"));
-    WhenModal([](QWidget* modal) {
-        Pick(modal, "reset", 1);
-        EXPECT_TRUE(PressOk(*qobject_cast<QDialog*>(modal)));
-    });
-    DoubleClickRow(dialog.Table(), 4);
+    PickInRow(dialog.Table(), 4, "reset", 1);
+    EXPECT_NE(Cell(dialog.Table(), 4, 3), QStringLiteral("Disable"));
     EXPECT_EQ(dialog.Mask(), 0x10u);
     Find<QPushButton>(&dialog, "back")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -81,6 +130,22 @@
     // Closing with the window button rejects the dialog, unlike Back, which accepts it.
     EXPECT_TRUE(closed.close());
     EXPECT_EQ(closed.result(), QDialog::Rejected);  // the caller keeps its mask
+}
+
+TEST_F(SelectionTest, ClearedResetIsRejectedWhenTheWindowCloses)
+{
+    record->IO.OI[0].TYPE = 1;
+    record->IO.OI[4].TYPE = 1;
+    CDlgSetIoAreaReset dialog(*record, CDlgSetIoAreaReset::kFunction, 0x11u, ui);
+    dialog.show();
+    PickInRow(dialog.Table(), 4, "reset", 0);
+    EXPECT_EQ(dialog.Mask(), 0x1u);  // bit 0 is untouched
+    EXPECT_EQ(Cell(dialog.Table(), 4, 3), QStringLiteral("Disable"));
+
+    // A new dialog's result is already Rejected, so start from Accepted to see the close set it.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(SelectionTest, MailEventsEnabledOnlyAndAtMostThree)
@@ -115,5 +180,21 @@
     EXPECT_EQ(dialog.Mask(), 0xEu);
 }
 
+TEST_F(SelectionTest, UncheckedMailEventsAreTakenOnOkOnly)
+{
+    for (int i = 0; i < 2; ++i) record->MAIL_REPORT.EVENT[i].MODE = kUse;
+    CDlgSetIoRep dialog(*record, QStringLiteral("Select event"), 0x3u, ui);
+    dialog.show();
+    for (int i = 0; i < 2; ++i) dialog.Table()->item(i, 0)->setCheckState(Qt::Unchecked);
+    dialog.reject();
+    EXPECT_EQ(dialog.Mask(), 0x3u);
+
+    // The marks are still off when the dialog is shown again; OK accepts an empty selection.
+    dialog.show();
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.Mask(), 0u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace volmar::gui::test
